The start-up tests that play a game in a window accept runs they ought to reject. The pacing check would pass an engine that ignores the game's own speed and always runs at 60 frames per second. The test for a follow-up game closes the second window without waiting for that game's main loop, and it does not notice if the second game is loaded too early. Please make these tests prove the claims they make, running the pacing test once per speed. Also have the window tests share one start and close sequence, so that a failed launch is reported the same way throughout.

I start with the pacing check, because its message claims the most. It says that frames are paced to the game's speed, but the game runs at 50 frames per second and the only bound is a mean period of at least 15 ms. The default speed of the `Game` helper is 60, which is a period of about 16.7 ms, and 16.7 is above 15. An engine that never read the speed from the file and always ran at 60 would therefore pass.

Tightening the bound at 50 is the obvious first idea. To reject 16.7 ms, the bound would have to lie between 16.7 and 20 ms, which leaves about 3 ms of slack at most. The comment above the measurement warns that a loaded machine can make frames arrive close together, and the existing bound deliberately leaves 5 ms for that. Less slack would trade a blind spot for an unreliable test.

An upper bound is no better. The same comment explains that a busy X server or a slow machine can make frames late, so the mean can grow for reasons that have nothing to do with the engine. The pace should stay bounded from below only.

What does work is a second speed that lies well below 60. At 30 frames per second the nominal period is 33.3 ms. If I keep the present proportion of slack, three quarters of the nominal period, the bound there is 25 ms. A game held at 60 misses that by more than 8 ms, so no margin has to shrink to catch it.

The numbers confirm it. For an engine stuck at 60, the mean is about 16.7 ms: today's only case compares that with 15.0 and passes, while the 30 case compares it with 25 and fails. For a correct engine the means are about 20 and 33.3 ms, and both pass. At 50, the expression 0.75 * 1000.0 / speed gives exactly 15, so the existing case is as strict as before.

I make the speed a test parameter instead of copying the test. The measurement, the close, the phase order and the log file check then run for both speeds with one body. The cost is that the test's full name changes, since it now belongs to a parameterized suite and carries the speed as a suffix. Anyone who selects it by its full name in a filter has to adjust that filter. At 30 frames per second, 250 frames take a little over 8 seconds, which is far inside the 300 second limit given to `FrameTimes`.

The second weakness is in the test that passes `-exit second.unx`. After finding the second window it waits for `RunnerLoadGame: second.unx` and then closes the window at once. The comment there explains the choice: the first game has already printed the main loop line, so waiting for that text would return immediately. The load line avoids that trap, but it only says that loading has begun.

As an example, suppose the output holds the first game's load line, `Entering main loop.`, `Window closed`, the memory report and then `RunnerLoadGame: second.unx`. The present wait is satisfied at that point, so the close request can reach a game that is still starting. What the test then exercises depends on timing. With a wait for the load line followed by a main loop line, the same output leaves `Entering main loop.` missing, because the earlier occurrence stands before the load, and the test keeps waiting.

`Engine::WaitForOutput` cannot express this, because it searches the whole output for a single text. `MissingInOrder` already has the right semantics and returns the first text it could not find, so I poll it over `engine.Output()`. The time-out goes through `Allowed`, as the other waits do, so that a run under heavy collection stress gets the same extra time. The result is checked before the time-out, so a text that arrives during the last sleep still counts.

The same test is also named for the second game starting when the first one ends, yet nothing looks for the second file's load line in the output before the first window is closed. An engine that loaded the second file early and then loaded it again after the close could slip through a check that only looks for lines in order. Once the first game is in its main loop, I therefore expect no load line for the second file. That check belongs before the first close, since afterwards the line is legitimate.

Three tests also repeat the same sequence: open a client, start an engine, find the window, wait for the main loop, close, wait for the exit and check the status. They have already drifted apart. The pacing test asserts `engine.Started()`, while the `-exit` test and the splash test do not. If the process could not be launched in those two, `FindWindow` would poll for its full 60 seconds and the failure would read as a missing window.

I move the sequence into `E2EWindow` as three steps and keep the client and the engine as members. `Engine` holds a reference to the `GameDir`, so the order of the members matters: the directory is declared first, then the client, then the engine. Members are destroyed in reverse order, so an early failure ends the process while its directory still exists, just as the local variables do today.

The steps use `ASSERT` macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test body instead of passing a zero window on to the next step. It also reports the line of the call, which matters now that the assertions themselves live in shared code. The window and the exit record come back through reference parameters, because a function containing `ASSERT` has to return void. The client still opens before the engine starts, so an unreachable display is reported before any process is launched.

The remaining risk is the stricter wait for the first game, which now requires its load line before the main loop line. The engine probably prints that line with every set of arguments used here, since loading has to come before the main loop. The splash test keeps looking for the default caption and keeps its check of the splash message. The comment on `Game` also has to change, because the caption now has to agree with the text given to the shared wait and no longer with a direct `FindWindow` call.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <numeric>
+#include <thread>
 
 #include "e2e/E2E_Games.h"
 #include "e2e/E2E_Runner.h"
@@ -36,13 +39,27 @@
 
 // Fills in only the caption and the speed and leaves the rest of the setup at its defaults. The
 // window tests look their window up by this caption, so the text given here and the text given to
-// FindWindow have to agree.
+// WaitForGame have to agree.
 kit::GameSetup Game(const std::string& caption, float speed = 60.0f)
 {
     kit::GameSetup setup;
     setup.general.displayName = caption;
     setup.general.gameSpeed = speed;
     return setup;
+}
+
+// Waits until the output holds the texts in this order and returns "", or returns the first text
+// still missing at the time-out. Engine::WaitForOutput finds one text anywhere in the output, which
+// cannot tell a line of the second game from the same line of the first.
+std::string WaitInOrder(const Engine& engine, const std::vector<std::string>& expected, double seconds)
+{
+    const auto start = e2e::Clock::now();
+    for (;;)
+    {
+        const std::string missing = e2e::MissingInOrder(engine.Output(), expected);
+        if (missing.empty() || e2e::SecondsSince(start) >= e2e::Allowed(seconds)) return missing;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // The display argument is empty because the damage has to be noticed before a window is needed.
@@ -91,7 +108,8 @@
 }
 
 // Holds what a run with a window needs. GoogleTest builds a new fixture object for each test, so
-// every test starts with its own GameDir and no game file from another one.
+// every test starts with its own GameDir and no game file, client or engine from another one.
+// The steps below hold ASSERTs, which leave only the step: call them in ASSERT_NO_FATAL_FAILURE.
 class E2EWindow : public ::testing::Test
 {
   protected:
@@ -104,29 +122,64 @@
         if (display.empty()) GTEST_SKIP() << "Xvfb is not available";
         ASSERT_TRUE(dir.Ready());
     }
-    std::string display;
-    GameDir dir;
-};
-
-TEST_F(E2EWindow, PhasesWindowPacedFramesAndClose)
-{
-    ASSERT_TRUE(dir.WriteGame("game.unx", Game("Paced Game", 50.0f)));
+
     // The client is opened before the engine is started, so a display that cannot be reached ends
     // the test before a process is launched.
-    e2e::XClient x(display);
-    ASSERT_TRUE(x.Open());
-    Engine engine(dir, {"-debugoutput", "log.txt"}, display);
-    ASSERT_TRUE(engine.Started());
-    const unsigned long window = x.FindWindow("Paced Game", 60);
-    ASSERT_NE(window, 0ul) << engine.Output();
+    void Start(const std::vector<std::string>& args)
+    {
+        x = std::make_unique<e2e::XClient>(display);
+        ASSERT_TRUE(x->Open());
+        engine = std::make_unique<Engine>(dir, args, display);
+        ASSERT_TRUE(engine->Started());
+    }
+
+    // Waits for the window with the caption and for the main loop of the game loaded from `file`.
+    void WaitForGame(const std::string& caption, const std::string& file, unsigned long& window)
+    {
+        window = x->FindWindow(caption, 60);
+        ASSERT_NE(window, 0ul) << engine->Output();
+        // Each game prints the main loop line, so only one after the load of this file counts.
+        ASSERT_EQ(WaitInOrder(*engine, {"RunnerLoadGame: " + file + "\n", "Entering main loop.\n"}, 60), "")
+            << engine->Output();
+    }
+
+    // Closes the window of the last game and waits for the engine to end, which has to be clean.
+    void CloseLast(unsigned long window, Exit& e)
+    {
+        x->Close(window);
+        e = engine->Wait(60);
+        ASSERT_TRUE(e.exited) << Describe(e);
+        EXPECT_EQ(e.status, 0) << Describe(e);
+    }
+
+    std::string display;
+    GameDir dir;
+    // Declared after the directory, so that a test that ends early stops the engine while the
+    // directory it runs in is still there.
+    std::unique_ptr<e2e::XClient> x;
+    std::unique_ptr<Engine> engine;
+};
+
+// The parameter is the game's speed in frames per second.
+class E2EPace : public E2EWindow, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(E2EPace, PhasesWindowPacedFramesAndClose)
+{
+    const int speed = GetParam();
+    ASSERT_TRUE(dir.WriteGame("game.unx", Game("Paced Game", float(speed))));
+    ASSERT_NO_FATAL_FAILURE(Start({"-debugoutput", "log.txt"}));
     // Measuring begins only after the main loop is reported, which keeps the start-up phases out
     // of the frame times.
-    ASSERT_TRUE(engine.WaitForOutput("Entering main loop.", 60)) << engine.Output();
-
-    // 50 frames per second is 20 ms a frame, measured over a few hundred frames. A loaded machine or
-    // a busy X server can make frames late (or have them arrive close together) but cannot make the
-    // game run faster than its speed, so the whole run's pace is bounded from below only.
-    const std::vector<uint64_t> times = x.FrameTimes(window, 250, 300);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForGame("Paced Game", "game.unx", window));
+
+    // 50 frames per second is 20 ms a frame and 30 is 33.3 ms, measured over a few hundred frames. A
+    // loaded machine or a busy X server can make frames late (or have them arrive close together) but
+    // cannot make the game run faster than its speed, so the whole run's pace is bounded from below
+    // only.
+    const std::vector<uint64_t> times = x->FrameTimes(window, 250, 300);
     // ADD_FAILURE marks the test as failed without leaving it, so the close, the exit status and
     // the phase order are still checked when no frame was seen.
     if (times.empty())
@@ -149,16 +202,15 @@
         const double mean = double(times.back() - times.front()) / double(periods.size());
         RecordProperty("frame_period_median_ms", std::to_string(median));
         RecordProperty("frame_period_mean_ms", std::to_string(mean));
-        // The nominal period is 20 ms, so the bound leaves 5 ms of slack. A game that ran without
-        // pacing would fall below it.
-        EXPECT_GE(mean, 15.0) << "frames are paced to the game's speed";
+        // The bound is three quarters of the nominal period: 15 ms at 50 frames per second, 25 ms at
+        // 30. A game that ran without pacing would fall below both. One held at 60 whatever its file
+        // says has a period of 16.7 ms, which passes at 50 and fails at 30.
+        EXPECT_GE(mean, 0.75 * 1000.0 / speed) << "frames are paced to the game's speed";
     }
 
     // Nothing in this game ends it, so the window has to be closed before the wait for the exit.
-    x.Close(window);
-    const Exit e = engine.Wait(60);
-    ASSERT_TRUE(e.exited) << Describe(e);
-    EXPECT_EQ(e.status, 0) << Describe(e);
+    Exit e;
+    ASSERT_NO_FATAL_FAILURE(CloseLast(window, e));
     // The closing line is added to a copy because it can come only after the main loop, while
     // kPhases stops there. An empty result from MissingInOrder is the passing one.
     std::vector<std::string> expected = kPhases;
@@ -167,6 +219,9 @@
     // "-debugoutput" also appends the release console's lines to the named file beside the game.
     EXPECT_NE(kit::ReadText(dir.File("log.txt")).find("Entering main loop."), std::string::npos);
 }
+
+// One speed has to be slow enough that the default of 60 frames per second misses its bound.
+INSTANTIATE_TEST_SUITE_P(Speeds, E2EPace, ::testing::Values(50, 30), ::testing::PrintToStringParamName());
 
 TEST_F(E2EWindow, AnUnknownChunkExitsNonZero)
 {
@@ -192,25 +247,19 @@
 {
     ASSERT_TRUE(dir.WriteGame("game.unx", Game("First Game")));
     ASSERT_TRUE(dir.WriteGame("second.unx", Game("Second Game")));
-    e2e::XClient x(display);
-    ASSERT_TRUE(x.Open());
-    Engine engine(dir, {"-exit", "second.unx"}, display);
-
-    const unsigned long first = x.FindWindow("First Game", 60);
-    ASSERT_NE(first, 0ul) << engine.Output();
-    ASSERT_TRUE(engine.WaitForOutput("Entering main loop.", 60)) << engine.Output();
-    x.Close(first);
-
-    const unsigned long second = x.FindWindow("Second Game", 60);
-    ASSERT_NE(second, 0ul) << engine.Output();
-    // The first game has already printed the main loop line, so the wait is for a line that names
-    // the second file.
-    ASSERT_TRUE(engine.WaitForOutput("RunnerLoadGame: second.unx", 60)) << engine.Output();
-    x.Close(second);
-
-    const Exit e = engine.Wait(60);
-    ASSERT_TRUE(e.exited) << Describe(e);
-    EXPECT_EQ(e.status, 0) << Describe(e);
+    ASSERT_NO_FATAL_FAILURE(Start({"-exit", "second.unx"}));
+
+    unsigned long first = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForGame("First Game", "game.unx", first));
+    // The first game is running and has not been closed, so the second must not be loaded yet.
+    EXPECT_EQ(engine->Output().find("RunnerLoadGame: second.unx"), std::string::npos) << engine->Output();
+    x->Close(first);
+
+    // The second game is closed from its own main loop, not while it is still starting.
+    unsigned long second = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForGame("Second Game", "second.unx", second));
+    Exit e;
+    ASSERT_NO_FATAL_FAILURE(CloseLast(second, e));
     // Several lines occur once for each game, so their order is what counts: the memory report has
     // to stand between the first close and the second load, and the second main loop and close
     // after that load.
@@ -228,16 +277,11 @@
     // shown, which is why the window is looked up by the default caption.
     setup.general.windowFlags |= 0x200; // start mode 1: the splash, and the default caption
     ASSERT_TRUE(dir.WriteGame("game.unx", setup));
-    e2e::XClient x(display);
-    ASSERT_TRUE(x.Open());
-    Engine engine(dir, {}, display);
-    const unsigned long window = x.FindWindow("Made with Loomcraft: Vantry", 60);
-    ASSERT_NE(window, 0ul) << engine.Output();
-    ASSERT_TRUE(engine.WaitForOutput("Entering main loop.", 60)) << engine.Output();
-    x.Close(window);
-    const Exit e = engine.Wait(60);
-    ASSERT_TRUE(e.exited) << Describe(e);
-    EXPECT_EQ(e.status, 0) << Describe(e);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForGame("Made with Loomcraft: Vantry", "game.unx", window));
+    Exit e;
+    ASSERT_NO_FATAL_FAILURE(CloseLast(window, e));
     // No splash file was written to the directory. The engine has to report that and carry on, as
     // the main loop and the zero status show.
     EXPECT_EQ(e2e::MissingInOrder(e.output, {"Unable to load the splash file\n", "Window closed\n"}), "")
